Extend the LIST.DAT tests on the writing side. The comment in the save test says that kept lines are written in quotes, but the three kept lines there already stand in quotes, so the test would pass even if a save copied them unchanged. ListLine and EncodeListLines are also exercised only through whole-file operations, so a failure does not show which of them is wrong. We want a kept line with stray quotes in the save test, and direct checks of both functions, covering trimming, a colon inside a name and quoting. Program behaviour stays as it is.

The save test starts from four lines: "One", "Two", "Three" and a second "Two". It saves a new version of "Two" and compares the whole file. The only line without quotes is the first "Two", and that is exactly the line the save replaces. The comment above the expected text claims that the kept lines are written in quotes, yet each kept line already has one enclosing pair before the save.

The consequence is easy to see with "Three". Today the test writes "Three,F:Altair" with its enclosing quotes and expects the same bytes back. A save that normalised the line and a save that copied it untouched would both pass. If I write the line as Three,F:"Altair" instead, with no enclosing pair and a stray pair inside, the expected line is still "Three,F:Altair" in one enclosing pair. Now only a save that drops the inner quotes and adds the outer ones can pass.

I prefer changing that one input to adding a separate save test. The expected text already says what I want, and the scenario already has a replaced line before the kept one. No check is lost, because "One" and the second "Two" remain as kept lines that are properly quoted from the start. The comment should say what is special about "Three", since otherwise a later reader may tidy the odd quoting away.

The second weakness is where a failure would point. As I know the program, ListLine returns a list's line without the enclosing quotes, and EncodeListLines turns a set of lines into the file's bytes, dropping every double quote and enclosing each line in one pair with CR LF. The save test compares the bytes on disk, so a mistake in either function looks like the same mismatch of file contents. Both are declared functions that need no folder, so checking them directly is cheap and makes the faulty step obvious.

For ListLine I use a small table like the others in this file. A list without entries must give its bare name, so "Four" gives Four with no trailing comma. A list named " Winter sky " with an entry " Sirius " must give a line starting with Winter sky,F:Sirius, which shows that outer blanks go and inner blanks stay. I also want an entry whose name holds a colon: kind "F" and name "M:31" must give F:M:31. A comma or a double quote is refused in a name because the line could not carry it, but a colon is not, so it deserves a case of its own.

The colon case is only convincing if the line can be read again. I therefore parse each line that ListLine produces, require that nothing is passed over, and require that writing the parsed list gives the same line. I compare the lines and not the ObjectList values, because the input with outer blanks is deliberately not equal to the trimmed list that the parser returns. The colon entry also has its parsed form fixed this way: if the parser cut the name at the second colon, the line written again would be different.

For EncodeListLines I pass a plain line, a line already in quotes, a line with quotes around separate fields, and one with an accented letter. The third is "Winter",M:"(1) Ceres" and must become "Winter,M:(1) Ceres" in a single pair. The accented letter must come out as the single byte 0xE9, because LIST.DAT is ANSI text and a UTF-8 encoding would write two bytes. No lines at all must give no bytes. I leave out lines with leading blanks, since the function's description speaks only of quotes and I do not want to fix behaviour it does not promise.

The overview at the top of the file needs to follow. It says that saving quotes every line but mentions neither function, so I add what each of them contributes. No new include should be necessary: the two functions come with the list headers that these tests already depend on, and QStringList is used by the same interface.

@@ -3,8 +3,10 @@
  * Kind:Name entries, optionally wrapped in quotes and ended by CRLF. ParseListLine reads one line,
  * and loading, name listing, saving and deleting all work through it by matching trimmed names
  * case-sensitively. The first line of a name is the one that is loaded and rewritten in place,
- * while deletion removes every line of that name. Saving quotes every line, and any refused save
- * leaves the file byte for byte as it was.
+ * while deletion removes every line of that name. ListLine builds the line of one list, and
+ * EncodeListLines turns lines into the bytes of the file. Saving quotes every line in exactly one
+ * pair, whatever quotes it held before, and any refused save leaves the file byte for byte as it
+ * was.
  */
 #include "data/lists_file.h"
 #include "support/temp_folder.h"
@@ -74,6 +76,30 @@
     EXPECT_EQ(parsed.unreadFields, 3);
 }
 
+TEST(ListLine, WritesTrimmedNamesThatParseBackToTheSameLine)
+{
+    struct Case {
+        data::ObjectList list;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Without entries the line is the bare name, with no comma after it.
+        {List("Four", {}), "Four"},
+        // The blanks around a name are dropped, those inside it are kept.
+        {List(" Winter sky ", {{"F", " Sirius "}, {"M", "(1) Ceres"}}), "Winter sky,F:Sirius,M:(1) Ceres"},
+        // A name may hold a colon, even one that looks like the beginning of another entry.
+        {List("Colons", {{"F", "M:31"}, {"T", "Perseids"}}), "Colons,F:M:31,T:Perseids"},
+    };
+    for (const Case& c : cases) {
+        const QString line = data::ListLine(c.list);
+        EXPECT_EQ(line, c.line);
+        // The lines are compared, not the lists, because the parsed names are already trimmed.
+        const data::ParsedListLine parsed = data::ParseListLine(line);
+        EXPECT_TRUE(parsed.passedOver.isEmpty()) << c.line;
+        EXPECT_EQ(data::ListLine(parsed.list), c.line);
+    }
+}
+
 TEST(ListsFile, LoadsTheFirstLineOfTheNameAndSaysWhatItPassedOver)
 {
     TempFolder folder;
@@ -157,12 +183,13 @@
     TempFolder folder;
     folder.write("LIST.DAT", "\"One,F:Vega\"\r\n"
                              "Two,F:Deneb\r\n"
-                             "\"Three,F:Altair\"\r\n"
+                             "Three,F:\"Altair\"\r\n"
                              "\"Two,F:Namesake\"\r\n");
     // The name " Two " and the entry " Albireo " are trimmed. The first "Two" line, unquoted in
     // the file, is replaced by the quoted new line.
     ASSERT_TRUE(data::SaveObjectList(folder.path(), List(" Two ", {{"F", " Albireo "}, {"T", "Perseids"}})).ok);
-    // The kept lines are written in quotes; the namesake further down keeps its entries.
+    // The kept lines are written in one pair of quotes, even "Three", which had quotes only around
+    // its entry's name; the namesake further down keeps its entries.
     EXPECT_EQ(folder.read("LIST.DAT"), "\"One,F:Vega\"\r\n"
                                        "\"Two,F:Albireo,T:Perseids\"\r\n"
                                        "\"Three,F:Altair\"\r\n"
@@ -173,6 +200,22 @@
     EXPECT_TRUE(folder.read("LIST.DAT").endsWith("\"Two,F:Namesake\"\r\n\"Four\"\r\n"));
     // A successful save leaves no LIST.TMP behind in the folder.
     EXPECT_FALSE(QFile::exists(folder.file("LIST.TMP")));
+}
+
+TEST(EncodeListLines, EnclosesEachLineInOnePairOfQuotes)
+{
+    const QStringList lines = {
+        "One,F:Vega",
+        "\"Two,F:Deneb\"",
+        "\"Winter\",M:\"(1) Ceres\"",
+        QString::fromLatin1("Caf\xe9 list"),
+    };
+    // The accented letter is a single byte, as the file is ANSI text.
+    EXPECT_EQ(data::EncodeListLines(lines), "\"One,F:Vega\"\r\n"
+                                            "\"Two,F:Deneb\"\r\n"
+                                            "\"Winter,M:(1) Ceres\"\r\n"
+                                            "\"Caf\xe9 list\"\r\n");
+    EXPECT_TRUE(data::EncodeListLines({}).isEmpty());
 }
 
 TEST(ListsFile, DeleteRemovesEveryLineOfTheName)
